In the truck master search, the knowledge of a code option is split. One place says that the option searches by code, and another picks the lookup by a bare item number. If an option is inserted in the middle, or a code option is added without its counterpart, the user gets the wrong lookup or none, and nothing warns the maintainer. We want each option to be described in one place, including the lookup that supplies its code and the columns read from the chosen row. Users should notice no difference: same dialogs, titles, codes, names and cancel behaviour.

The option table holds one row per search option: the lines before the test, the column tested, a boolean `codigo` and what closes the lines. The boolean only says that the column is compared with an integer code. It does not say where that code comes from. That second half sits in `EscolheCodigo`, in a switch over `RG_Pesquisa->itemIndex()` with the cases 2, 3, 6, 7 and 8.

The two halves are tied by position alone, and the comment above the table admits it: inserting an option in the middle shifts the cases in `EscolheCodigo`. The compiler cannot help, because a case label of 6 is valid whatever the seventh row means. A maintainer who edits the table has to remember to renumber a switch much further down the file.

A concrete insertion shows the damage. Suppose a typed-text option goes in at position 4, with its matching radio item. The customer row, which tests `Sv_ClienteCod`, moves from 6 to 7. Under the present switch, case 7 calls `ChamaFornPre` and reads `Fo_Codigo`, so a supplier code is put in `EditCodigo` and then compared with the customer column. The search runs without complaint and finds the wrong masters, or none.

The same insertion moves the broker row to position 9, for which the switch has no case. The default branch leaves `escolheu` false, so no dialog opens and neither field is filled. A new code option appended at the end with `true` but no case fails in the same silent way. Both mistakes look like a lookup that does not respond, which says little about the cause.

So the lookup belongs in the row. I describe it with a small struct, `Consulta`, which holds the function that opens the dialog, the words of its title, and the two columns to read from the chosen row. These are the things in which the five cases differ. Everything else in the switch is repetition around them.

I make the row's `codigo` a `std::optional<Consulta>` instead of keeping the boolean and adding a second member. With both, a row could still say `true` and carry no lookup, which is the inconsistency I want to remove. With the optional, the presence of a lookup is what makes an option a code option. The name stays, because a test such as `o->codigo` in a condition reads an optional as well as it reads a boolean, so the code that writes the statement needs no change.

The lighter alternative is to keep the switch and replace its numbers with an enum. That would name the cases, but the enum would be one more list to keep in step with the rows, and a missing case would still fall through to the default. Looking the option up by its column name inside `EscolheCodigo` has the same weakness. Neither puts the facts about one option side by side.

The dialogs do not all share a signature. `ChamaClientePre` and `ChamaFornPre` take an owner, a title and a reader, so their addresses fit a plain function pointer directly. `ChamaPre` also needs a kind word, `porto` or `terminal`. Two short functions, `ChamaPorto` and `ChamaTerminal`, supply that word, and its optional last argument keeps its default as it does now. A function pointer is enough because nothing has to be captured, and the alias `Leitura` names the reader type that the lookups already expect.

Titles need some care because the table is static and is built only once. If it stored the result of `Tr`, the language in force at the first use would stay in it for the rest of the process. I therefore store the Portuguese words and translate them when the lookup opens. The port title is built today from `Porto` and `Origem`, translated separately and joined by a space, while `Terminal Origem` is translated as one text. A list of words expresses both, one with two entries and the other with one.

For item 2 the present code calls `ChamaPre` with the two translated words joined by a space and the kind `porto`, and reads `Po_Codigo` and `Po_Nome`. If the chosen row holds code 7, `EditCodigo` receives `7` and `EditNome` the port's name. Under the new code the row for `Mat_OriPortoCod` carries the same two words, the same kind through `ChamaPorto` and the same columns, so the dialog and both fields come out identical.

For item 8 the present code opens the customer lookup under the title `Despachante` and reads `Cl_Codigo` and `Cl_Fanta`. The new row names `ChamaClientePre` with those columns and that title, and the column searched remains `Sv_DespCod`. The remark that brokers are picked among customers moves next to the two descriptions, where a reader can compare them. After the insertion imagined above, the broker would still open its own lookup, because the description travels with the row.

The cases without a lookup must stay quiet. For a typed option such as item 0, the switch goes to its default and leaves both fields alone; the new code returns early because the optional is empty. An index of -1 also reaches the default today, and `opcao` gives null for it, so the same early return covers it. When the user cancels, the opening function returns false and neither field is written, as now. The reader captures local variables by reference, which is safe because the lookup finishes before `EscolheCodigo` returns.

Position still matters in one respect: a row must match its radio item, and the captions that `FormShow` sets are still numbered. I leave that alone, since a caption at the wrong position shows up on the screen, while a wrong lookup yields a plausible code. The two comments that mention the switch do have to change, and the one above the table should now say exactly what an insertion still requires.

The tests already compare `OpcaoPorCodigo` with the read-only state of `EditNome` and the enabled state of `SB_Chama`, and those answers do not change because the same five rows carry a lookup. What a test should pin down besides is the pairing itself. For each code option, a scripted choice should check which dialog opened, its title, and the code and name that arrive in the fields. A cancelled lookup should leave both fields empty, and a typed option should open no dialog at all.

@@ -3,8 +3,9 @@
  * editor over its rows. On confirm, the value is checked, pesquisa() copies the controls into a
  * PesquisaMaster, MontaPesquisaMaster writes and binds the statement, and pesquisa::Decide
  * settles, with the list dialog at hand, whether the editor opens. An inclusion skips the filter
- * and opens the editor over an empty result. The position of an item in RG_Pesquisa ties
- * everything together: the option table, the lookup switch and the translated captions all use it.
+ * and opens the editor over an empty result. The position of an item in RG_Pesquisa selects its
+ * row in the option table, which also holds the lookup of a code option; the translated captions
+ * go by the same position.
  */
 #include "trucking/U_TruckPre.h"
 
@@ -36,11 +37,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using ui::named;
 using ui::textButton;
 
 namespace {
+
+// Reads the row chosen in a lookup, before the lookup closes.
+using Leitura = std::function<void(db::Query&)>;
+
+// The lookup in which the code of an option is picked.
+struct Consulta {
+    // Opens the dialog; true when a row was chosen, which `le` has then read.
+    bool (*abre)(QWidget* owner, const QString& titulo, const Leitura& le);
+    // The title in Portuguese: each entry is translated by itself when the lookup opens, because
+    // the table outlives a change of language.
+    QStringList titulo;
+    // The columns of the chosen row with the code searched and the name shown.
+    QString colCodigo;
+    QString colNome;
+};
+
+bool ChamaPorto(QWidget* owner, const QString& titulo, const Leitura& le)
+{
+    return ChamaPre(owner, titulo, u"porto"_s, le);
+}
+
+bool ChamaTerminal(QWidget* owner, const QString& titulo, const Leitura& le)
+{
+    return ChamaPre(owner, titulo, u"terminal"_s, le);
+}
 
 // One search option: the lines before its test, the column tested (with the
 // code picked, or by the start of the typed text) and what closes the lines.
@@ -48,14 +77,15 @@
     // Any parenthesis opened in these lines must be closed by `fecha`, after the test on `coluna`.
     QStringList antes;
     QString coluna;
-    // True compares the column with an integer code; false matches the start of the typed text.
-    bool codigo;
+    // With a lookup, the column is compared with the integer code picked there; without one, it is
+    // matched with the start of the typed text.
+    std::optional<Consulta> codigo;
     QString fecha;
 };
 
 // The row order must equal the item order of RG_Pesquisa, since the item index selects the row.
-// Inserting an option in the middle also shifts the cases in EscolheCodigo and the captions set in
-// FormShow.
+// Inserting an option in the middle also shifts the captions set in FormShow; the lookup of a code
+// option moves with its row.
 const std::vector<Opcao>& opcoes()
 {
     // The options that search the houses find each master once, through IN.
@@ -63,19 +93,25 @@
     // Items lead to a master in two steps, from item to house and from house to master, so this
     // form opens two parentheses where `casa` opens one.
     const QStringList item = casa + QStringList{u" where Sv_Codigo IN (SELECT Itt_CodHouse from S_TruckItens"_s};
+    const Consulta porto = {ChamaPorto, {u"Porto"_s, u"Origem"_s}, u"Po_Codigo"_s, u"Po_Nome"_s};
+    const Consulta terminal = {ChamaTerminal, {u"Terminal Origem"_s}, u"Te_Codigo"_s, u"Te_Nome"_s};
+    const Consulta fornecedor = {ChamaFornPre, {u"Fornecedor"_s}, u"Fo_Codigo"_s, u"Fo_Fantasia"_s};
+    // The broker is picked from the same lookup and columns as the customer, under its own title.
+    const Consulta cliente = {ChamaClientePre, {u"Cliente"_s}, u"Cl_Codigo"_s, u"Cl_Fanta"_s};
+    const Consulta despachante = {ChamaClientePre, {u"Despachante"_s}, u"Cl_Codigo"_s, u"Cl_Fanta"_s};
     static const std::vector<Opcao> o = {
-        {{}, u"Mat_RefMaster"_s, false, {}},
-        {{}, u"Mat_NrMaster"_s, false, {}},
-        {{}, u"Mat_OriPortoCod"_s, true, {}},
-        {{}, u"Mat_OriTermCod"_s, true, {}},
-        {casa, u"Sv_Referencia"_s, false, u")"_s},
-        {casa, u"Sv_NrConhecimento"_s, false, u")"_s},
-        {casa, u"Sv_ClienteCod"_s, true, u")"_s},
-        {casa, u"Sv_FornCod"_s, true, u")"_s},
-        {casa, u"Sv_DespCod"_s, true, u")"_s},
-        {item, u"Itt_MarcasNr"_s, false, u"))"_s},
-        {item, u"Itt_NrDI"_s, false, u"))"_s},
-        {casa, u"Sv_Transf_RefCota"_s, false, u")"_s},
+        {{}, u"Mat_RefMaster"_s, std::nullopt, {}},
+        {{}, u"Mat_NrMaster"_s, std::nullopt, {}},
+        {{}, u"Mat_OriPortoCod"_s, porto, {}},
+        {{}, u"Mat_OriTermCod"_s, terminal, {}},
+        {casa, u"Sv_Referencia"_s, std::nullopt, u")"_s},
+        {casa, u"Sv_NrConhecimento"_s, std::nullopt, u")"_s},
+        {casa, u"Sv_ClienteCod"_s, cliente, u")"_s},
+        {casa, u"Sv_FornCod"_s, fornecedor, u")"_s},
+        {casa, u"Sv_DespCod"_s, despachante, u")"_s},
+        {item, u"Itt_MarcasNr"_s, std::nullopt, u"))"_s},
+        {item, u"Itt_NrDI"_s, std::nullopt, u"))"_s},
+        {casa, u"Sv_Transf_RefCota"_s, std::nullopt, u")"_s},
     };
     return o;
 }
@@ -278,40 +314,21 @@
 
 void TF_TruckPre::EscolheCodigo()
 {
+    const Opcao* o = opcao(RG_Pesquisa->itemIndex());
+    if (!o || !o->codigo)
+        return;
+    const Consulta& consulta = *o->codigo;
+    QStringList titulo;
+    for (const QString& palavra : consulta.titulo)
+        titulo << Tr(palavra);
     QString codigo, nome;
-    // Builds the reader handed to a lookup, which copies the code and name from the chosen row.
-    // The column names are captured by value because they end with this call; `codigo` and `nome`
-    // are captured by reference, so the reader must not outlive EscolheCodigo.
-    auto le = [&](const QString& colCodigo, const QString& colNome) {
-        return [&, colCodigo, colNome](db::Query& q) {
-            codigo = q.fieldByName(colCodigo).asString();
-            nome = q.fieldByName(colNome).asString();
-        };
+    // Copies the code and name from the chosen row. Its captures are references to locals, so the
+    // reader must not outlive EscolheCodigo.
+    const Leitura le = [&](db::Query& q) {
+        codigo = q.fieldByName(consulta.colCodigo).asString();
+        nome = q.fieldByName(consulta.colNome).asString();
     };
-    bool escolheu = false;
-    switch (RG_Pesquisa->itemIndex()) {
-    case 2:
-        escolheu = ChamaPre(this, Tr(u"Porto"_s) + u" "_s + Tr(u"Origem"_s), u"porto"_s,
-                            le(u"Po_Codigo"_s, u"Po_Nome"_s));
-        break;
-    case 3:
-        escolheu = ChamaPre(this, Tr(u"Terminal Origem"_s), u"terminal"_s, le(u"Te_Codigo"_s, u"Te_Nome"_s));
-        break;
-    case 6:
-        escolheu = ChamaClientePre(this, Tr(u"Cliente"_s), le(u"Cl_Codigo"_s, u"Cl_Fanta"_s));
-        break;
-    case 7:
-        escolheu = ChamaFornPre(this, Tr(u"Fornecedor"_s), le(u"Fo_Codigo"_s, u"Fo_Fantasia"_s));
-        break;
-    // The broker is picked from the same lookup and columns as the customer; only the column
-    // searched differs, Sv_DespCod instead of Sv_ClienteCod.
-    case 8:
-        escolheu = ChamaClientePre(this, Tr(u"Despachante"_s), le(u"Cl_Codigo"_s, u"Cl_Fanta"_s));
-        break;
-    default:
-        break;
-    }
-    if (escolheu) {
+    if (consulta.abre(this, titulo.join(u" "_s), le)) {
         EditCodigo->setText(codigo);
         EditNome->setText(nome);
     }
